ToolCall::progress() is meant never to throw, so that helper threads can report too. Today an exception from the progress reporter passes straight through to the handler, and a lost notification can end a call whose real work is fine. The reporter also receives NaN or infinite numbers, which JSON cannot carry, and message text that is not valid UTF-8. Reporting progress should never fail the call, and the reporter should get only finite numbers and well-formed text. Ordinary reports, their spacing and the page cursor should behave as they do now.

progress() does three things today. It returns when there is no reporter_, it applies a throttle under progressLock_, and then it calls reporter_(done, total, message) directly. Nothing around that call catches anything, so whatever the reporter throws leaves progress() and lands in the handler that was only trying to say how far it has got.

That contradicts the declaration in the header, which promises that progress() never throws so that work on helper threads may report too. On the handler's own thread, an escaping exception turns a working call into a failed one. On a plain std::thread it is worse, because an exception that leaves the thread function calls std::terminate and takes the process down. The reporter is a std::function set by the session, so progress() has no way to know that it is harmless.

The values passed on make such a failure more likely. The JSON writer throws JSONEncodeError for a number that is not finite, and the reporter probably builds a JSON notification from done and total. A NaN from a division by zero in some handler therefore reaches the one place that cannot write it. The message has a similar weakness: it is passed on byte for byte, and a text that contains a file name need not be valid UTF-8.

Catching alone would satisfy the header's promise, but it would lose reports that are mostly good. If total is infinite and done is 3, the position is still worth sending. So I want both parts: clean the report first, then contain whatever still goes wrong. I treat the two numbers differently. Without a finite done there is nothing to tell, so the report is dropped. Without a finite total the report becomes one of unknown length, which the std::optional parameter already expresses as nullopt.

The throttle shows why the cleaning has to happen before the lock is taken. Suppose the first report has done = NaN and total = 10, and a second one with done = 1 and total = 10 follows 1 ms later. At present lastProgress_ is empty, so the NaN goes to the reporter and sets lastProgress_; the good report is then under kProgressInterval old and is discarded. With the check placed first, the NaN report returns without touching lastProgress_, and the 1 of 10 is delivered as the first report.

Infinity affects the last-step rule as well. With done = infinity and total = 10, done >= *total is true, so today the step counts as the last one and skips the throttle every time it is repeated. A total of negative infinity does the same for any ordinary done. Once the numbers are cleaned, the first case sends nothing and the second is a step with no total, which is throttled like any other. For finite values the comparison stays as it is: 10 of 10 still goes even 1 ms after the previous report, and so does 11 of 10.

I put the cleaned numbers in a small ProgressStep in an unnamed namespace, with isLast() next to the fields it compares. This keeps the rule about the last step on the cleaned values, so isLast() never sees the raw total. The header needs no new member for this, since the existing mutex and lastProgress_ hold all the state that the throttle needs.

cursor() already has the same rule for numbers coming in: a NaN or an infinity is as good as no number and gives page 1. I let it share the helper finiteOnly(), so that the file states this rule once. The results do not change. A cursor of 3.9 is finite, passes through and is truncated to 3, while an infinite number becomes nullopt and returns 1, just as the present isfinite test does.

For the message, platform/unicode.h is already included and offers isValidUtf8() and sanitizeUtf8(). I check first and pass the original string when it is valid, so the usual report makes no copy. Only a malformed message is rewritten, with U+FFFD in place of each ill-formed sequence. The work sits after the throttle, so reports that are discarded do not pay for it.

The try block has to cover more than the reporter call. Locking a std::mutex may in principle throw std::system_error, and sanitizing a message allocates memory. I therefore wrap the throttle and the delivery together and use catch (...), because a std::function may throw any type, not just something derived from std::exception. The lock is still released before the reporter runs, so a slow reporter does not hold back other threads, and two threads may still be inside it at once.

A failed report keeps its time in lastProgress_. Resetting it would let the next report retry at once, but a reporter that is permanently broken, for instance after a lost connection, would then be called on every step of a long loop. Leaving the time in place limits such a reporter to the normal spacing, with the last step exempt as usual. Swallowing the exception also does not interfere with cancellation, because cancel() sets its own flag and handlers find it through checkCancelled().

A test should install a reporter that throws, call progress() and expect no exception, including for a thrown type that is not a std::exception. A recording reporter should then show that a NaN done sends nothing and does not delay the next report, that an infinite total arrives as nullopt, and that a message with a stray 0xFF byte arrives as valid UTF-8. It is also worth pinning down that a plain ASCII message arrives unchanged, and that a final 10 of 10 directly after another report is still delivered.

@@ -3,7 +3,9 @@
  * needs, and the channels back to the client. A missing or wrongly typed member gives nullopt, an
  * empty list, false or page 1 rather than an error. Recording goes to the shared activity ledger
  * under the call's own client when one is set. cancel() and progress() may come from other
- * threads, through an atomic flag and a mutex-guarded throttle.
+ * threads, through an atomic flag and a mutex-guarded throttle. progress() lets no exception out
+ * and passes the reporter only finite numbers and well-formed UTF-8, so that reporting never costs
+ * a call its result.
  */
 #include "tools/tool_call.h"
 
@@ -13,6 +15,45 @@
 #include "platform/unicode.h"
 
 namespace zelk {
+
+namespace {
+
+// The number when it is finite. JSON has no form for NaN and the infinities, so they count as no
+// number, whether a client sends one or a handler reports one.
+std::optional<double> finiteOnly(std::optional<double> number) {
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// One progress report whose numbers can be written as JSON.
+struct ProgressStep {
+  double done;
+  std::optional<double> total;
+
+  // 10 of 10 is the last step, and so is 11 of 10. Without a total no step is the last.
+  bool isLast() const { return total && done >= *total; }
+};
+
+// The step to report, or nullopt when done is not finite and there is nothing to tell. A total
+// that is not finite is dropped, which leaves a step of unknown length.
+std::optional<ProgressStep> progressStep(double done, std::optional<double> total) {
+  const std::optional<double> position = finiteOnly(done);
+  if (!position) return std::nullopt;
+  return ProgressStep{*position, finiteOnly(total)};
+}
+
+// Hands the step to the reporter. A message may hold a file name in any bytes, so an ill-formed
+// one is repaired first; a valid one is passed on without a copy.
+void deliver(const ToolCall::ProgressReporter& reporter, const ProgressStep& step,
+             const std::string& message) {
+  if (platform::isValidUtf8(message)) {
+    reporter(step.done, step.total, message);
+  } else {
+    reporter(step.done, step.total, platform::sanitizeUtf8(message));
+  }
+}
+
+}  // namespace
 
 // Delegates with an empty tool name, the numbering from PlaceholderNumbering::connection() and the
 // rules from SensitiveRules::current().
@@ -68,9 +109,9 @@
 int ToolCall::cursor() const {
   const JSONValue* v = value("cursor");
   if (!v) return 1;
-  std::optional<double> number = v->numberValue();
   // NaN and infinities give page 1.
-  if (!number || !std::isfinite(*number)) return 1;
+  std::optional<double> number = finiteOnly(v->numberValue());
+  if (!number) return 1;
   // Truncation cuts toward zero: 3.9 gives 3, 1.5 gives 1 and so page 1, and -4 gives 1.
   double whole = std::trunc(*number);
   // The upper bound keeps the cast below defined; 2^31 gives 1.
@@ -97,22 +138,29 @@
   if (cancelled()) throw ToolCallCancelled();
 }
 
-// Without a reporter nothing happens. The first report always goes, because lastProgress_ is
-// empty. With no total the step is never treated as the last, so every report is throttled.
+// Without a reporter, or with a done that is not finite, nothing happens and the throttle is left
+// alone. The first report always goes, because lastProgress_ is empty. With no total, or one that
+// is not finite, the step is never treated as the last, so every report is throttled.
 void ToolCall::progress(double done, std::optional<double> total,
                         const std::string& message) const {
   if (!reporter_) return;
-  auto now = std::chrono::steady_clock::now();
-  {
-    std::lock_guard<std::mutex> hold(progressLock_);
-    // The last step is done >= total: 10 of 10 goes even 1 ms after the previous report.
-    bool last = total && done >= *total;
-    if (!last && lastProgress_ && now - *lastProgress_ < kProgressInterval) return;
-    lastProgress_ = now;
+  const std::optional<ProgressStep> step = progressStep(done, total);
+  if (!step) return;
+  try {
+    auto now = std::chrono::steady_clock::now();
+    {
+      std::lock_guard<std::mutex> hold(progressLock_);
+      // The last step goes even 1 ms after the previous report.
+      if (!step->isLast() && lastProgress_ && now - *lastProgress_ < kProgressInterval) return;
+      lastProgress_ = now;
+    }
+    // Called outside the lock, so a slow reporter does not hold back other threads' throttle
+    // checks; two threads may call it at once.
+    deliver(reporter_, *step, message);
+  } catch (...) {
+    // A failed report is lost and the work goes on. Its time stays in lastProgress_, so a reporter
+    // that keeps failing is throttled like any other.
   }
-  // Called outside the lock, so a slow reporter does not hold back other threads' throttle checks;
-  // two threads may call it at once.
-  reporter_(done, total, message);
 }
 
 }  // namespace zelk
